When a setting hides one of its forms, the form's automatic update keeps going: each tick re-fetches its data sources, although nobody can see the result. The same happens to a closed form that is only waiting to be freed. A session with several hidden forms therefore queries for nothing.

A form hidden by its setting should skip its timed fetches. When the setting shows it again, whether enabled or disabled, and at least one update was skipped, its data should be fetched promptly, once, with the next tick a full interval later. A closed form should make no timed fetch.

ApplyFormState handles the hidden state by calling SetVisible(false) on the window and does nothing else. The automatic update does not learn about it. TimerTicked asks only whether there is a session and whether the form has sources, and then calls RequeryList. UpdateTimer bases its decision on loading, the interval and run mode. None of the three changes when a setting hides the form, so the timer keeps its pace.

Take a form with an interval of 5000 that its setting hides for a minute. Under the present lines about twelve ticks fall into that minute, and each one re-fetches the form's sources. All but the last result are replaced before anyone sees them, and the last one is up to five seconds old when the form returns. With the new lines those ticks fetch nothing, and one fetch follows when the form is shown.

The obvious cheap fix is to return from TimerTicked while the form is hidden. That alone makes the return worse than today, because the user would look at data a minute old until the next tick comes. So a skipped tick has to be remembered, and the return has to make up for it. One fetch is enough however many ticks were skipped, so a bool does the job and a counter would add nothing.

The other candidate is to stop the timer in UpdateTimer while the form is hidden. Then no tick would tell me that an update was due, and I would have to compare clock times at the return to find out. Leaving the timer running costs one cheap call per interval and gives the exact answer. It also keeps the rule for the timer's enabled state as it is: loading finished, a positive interval and run mode.

The two facts need a home per form. LiveForms already holds an entry for every designed form from its constructor to its destructor, so I let the entry be a small record: the serial, whether a setting keeps the form hidden, and whether a tick was missed meanwhile. Nothing in the class declaration has to change for that. LiveFormOf does the lookup and answers nil for a form that is gone, which also shortens Defer and RunDeferred.

I considered reading the window's Visible instead of keeping a flag. The window is also invisible before AfterLoad shows it, and that is a different situation from a setting putting a form aside. The flag records only the setting's decision. Its weakness is that it could go stale when the window is shown by another path, and AfterLoad is such a path. I therefore clear the flag right after AfterLoad makes the window visible.

The make-up fetch should not run inside ApplyFormState. That function probably runs within the setting's own signal, and a query there would hold up the setting while it is still moving between its forms. Defer already exists to let the caller's event finish first, so I add a third kind, dkUpdate, and RunDeferred answers it with TimerTicked. The serial check protects this call just as it protects the focus and free requests.

Posting opens a short gap in which things can change. If the setting hides the form again before the ticket runs, TimerTicked sees the flag, notes the missed tick and fetches nothing, so the debt survives to the next return. If the form has left run mode or its interval has become 0 by then, RunDeferred drops the request. If the form is gone, the lookup fails and only the ticket is freed.

UpdateTimer is the right place to post the request, since it knows whether automatic update applies at all. It clears the missed mark before posting, so a second call does not post a second fetch. It also switches the timer off and on again, so that the next regular tick comes a full interval after the return. Otherwise a form shown 100 ms before a tick would fetch twice in a row. The post comes last, so if it throws, the timer is already running.

When automatic update is off, UpdateTimer forgets a missed tick. Suppose a hidden form has missed a tick and its interval is then set to 0: nothing is owed any more, and showing the form fetches nothing. A form hidden for two seconds between two ticks has missed nothing either. NoteHidden then answers false, UpdateTimer is not called, and the running countdown is left alone.

The state kSettingEntityVisible shows the window but disables it. The user can still read the data there, so it counts as shown for this purpose and gets the make-up fetch as well. The two shown states differ only in the value passed to SetEnabled, so I join them into one case. Current still enables the window and visible still disables it.

The closed form is the smaller half of the same problem. PostFree sets freePosted_ and posts the release, and until that release runs a tick can still start a query for a form on its way out. TimerTicked can simply return when freePosted_ is set. Nothing has to be remembered here, because such a form does not come back.

RefreshAll also touches the mark. If some code refreshes a hidden form in full, its data are fresh, and an older missed tick should not cause another fetch at the return. I clear the mark only after RequeryList has returned, so a refresh that throws leaves the debt in place. The arguments of that call stay as they are, and refreshedOnce_ is still set even when there was nothing to query. The make-up fetch itself goes through TimerTicked, so it uses the timed arguments, shows no notice and logs a failure like any other tick.

A test should hide a form through ApplyFormState, let its timer tick several times and find no fetch, then show it and find exactly one after the posted calls have run. It should do this for both shown states. Further cases are a short hide without a tick, which gives no extra fetch, hiding again before the posted call runs, setting the interval to 0 while hidden, and a tick after Close but before the release. The comment on Defer's declaration names only focus and free; it sits in the header, which I leave alone here, so the comment at the definition carries the full description.

@@ -103,19 +103,45 @@
   return nullptr;
 }
 
+// What is kept about a designed form for as long as it lives.
+struct TLiveForm {
+  // Tells the form from an earlier one at the same address.
+  uint64_t Serial = 0;
+  // A setting keeps the form hidden; its timed updates are skipped meanwhile.
+  bool Hidden = false;
+  // At least one timed update was skipped and has not been made up for yet.
+  bool UpdateMissed = false;
+};
+
 // The live designed forms with the serial each got when made: a deferred call names its
 // form by both, so that a call that comes after the form went (or after another form took
 // its address) does nothing.
-std::map<const TDesignCustomForm*, uint64_t>& LiveForms() {
-  static std::map<const TDesignCustomForm*, uint64_t> forms;
+std::map<const TDesignCustomForm*, TLiveForm>& LiveForms() {
+  static std::map<const TDesignCustomForm*, TLiveForm> forms;
   return forms;
 }
 // Raised before use, so the first form gets 1. If form 5 is freed and form 6 lands at the same
 // address, a ticket made for 5 finds serial 6 there and is dropped.
 uint64_t gFormSerial = 0;
 
-// dkFocus ends in FocusFirstEditStop, dkFree in Release.
-enum TDeferredKind : uint8_t { dkFocus, dkFree };
+// The record of a live form; nil when the form is gone. The pointer serves as a key only, so it
+// may belong to a freed form.
+TLiveForm* LiveFormOf(const TDesignCustomForm* form) {
+  auto it = LiveForms().find(form);
+  return it != LiveForms().end() ? &it->second : nullptr;
+}
+
+// Notes whether a setting keeps the form hidden. True when the form is shown and still owes a
+// timed update that was skipped; the caller then lets UpdateTimer make up for it.
+bool NoteHidden(const TDesignCustomForm* form, bool hidden) {
+  TLiveForm* live = LiveFormOf(form);
+  if (live == nullptr) return false;
+  live->Hidden = hidden;
+  return !hidden && live->UpdateMissed;
+}
+
+// dkFocus ends in FocusFirstEditStop, dkUpdate in TimerTicked, dkFree in Release.
+enum TDeferredKind : uint8_t { dkFocus, dkUpdate, dkFree };
 
 // Payload of one posted call. Form serves only as a lookup key until RunDeferred has matched it
 // and Serial against LiveForms; reading through it earlier could touch a freed form.
@@ -205,7 +231,7 @@
 
 TDesignCustomForm::TDesignCustomForm(TComponent* owner) : TCustomFormEntity(owner) {
   // From here on Defer accepts this form; the destructor takes the entry out again.
-  LiveForms()[this] = ++gFormSerial;
+  LiveForms()[this].Serial = ++gFormSerial;
   // The form hears every new selection of its data source (the first focuses its edit stop).
   SetOptions(Options() | kEntityFollowsData);
   // The directory has to exist before the constructor of TDesignForm runs, which hangs its change
@@ -222,12 +248,12 @@
 // it and only frees them.
 TDesignCustomForm::~TDesignCustomForm() { LiveForms().erase(this); }
 
-// Posts a focus or free request instead of acting at once, so the caller's event can finish on a
-// live form. A form that is not in LiveForms posts nothing.
+// Posts a focus, update or free request instead of acting at once, so the caller's event can
+// finish on a live form. A form that is not in LiveForms posts nothing.
 void TDesignCustomForm::Defer(uint8_t kind) {
-  auto it = LiveForms().find(this);
-  if (it == LiveForms().end()) return;
-  auto* ticket = new TFormTicket(this, it->second, static_cast<TDeferredKind>(kind));
+  const TLiveForm* live = LiveFormOf(this);
+  if (live == nullptr) return;
+  auto* ticket = new TFormTicket(this, live->Serial, static_cast<TDeferredKind>(kind));
   try {
     // The handler is static and gets no instance, because the form may be gone when it runs. Once
     // posted, the ticket belongs to RunDeferred; only if posting throws is it deleted here.
@@ -243,13 +269,22 @@
   std::unique_ptr<TFormTicket> ticket(dynamic_cast<TFormTicket*>(data));
   if (!ticket) return;
   // Looks up the bare pointer value and compares serials before the form itself is touched.
-  auto it = LiveForms().find(ticket->Form);
-  if (it == LiveForms().end() || it->second != ticket->Serial) return;
+  const TLiveForm* live = LiveFormOf(ticket->Form);
+  if (live == nullptr || live->Serial != ticket->Serial) return;
   TDesignCustomForm* form = ticket->Form;
-  if (ticket->Kind == dkFocus)
-    form->FocusFirstEditStop();
-  else
-    form->Release();
+  switch (ticket->Kind) {
+    case dkFocus:
+      form->FocusFirstEditStop();
+      break;
+    case dkUpdate:
+      // The automatic update may have been switched off since the request was posted. A form that
+      // was hidden again is handled by TimerTicked itself.
+      if (form->IsRunMode() && form->AutoUpdateInterval() > 0) form->TimerTicked();
+      break;
+    case dkFree:
+      form->Release();
+      break;
+  }
 }
 
 void TDesignCustomForm::SetAutoUpdateInterval(int32_t ms) {
@@ -273,7 +308,11 @@
 void TDesignCustomForm::RefreshAll() {
   TClientSession* session = GetSession();
   std::vector<TClDataSource*> sources = FormSources();
-  if (session != nullptr && !sources.empty()) session->GetDSGroup().RequeryList(sources, true, false, true);
+  if (session != nullptr && !sources.empty()) {
+    session->GetDSGroup().RequeryList(sources, true, false, true);
+    // The data are fresh now, so a timed update skipped earlier needs no making up for.
+    if (TLiveForm* live = LiveFormOf(this)) live->UpdateMissed = false;
+  }
   // Set even when there was nothing to query. TDesignDesktop::UpdateRunState requeries only after
   // this flag is set.
   refreshedOnce_ = true;
@@ -285,7 +324,15 @@
 }
 
 // Does the timed refresh without a notice and without touching refreshedOnce_, unlike RefreshData.
+// While a setting keeps the form hidden the refresh is only noted as missed; UpdateTimer makes up
+// for it when the form is shown again.
 void TDesignCustomForm::TimerTicked() {
+  // A closed form that waits for its release has nobody left to read the data.
+  if (freePosted_) return;
+  if (TLiveForm* live = LiveFormOf(this)) {
+    live->UpdateMissed = live->Hidden;
+    if (live->Hidden) return;
+  }
   TClientSession* session = GetSession();
   std::vector<TClDataSource*> sources = FormSources();
   if (session == nullptr || sources.empty()) return;
@@ -298,13 +345,24 @@
 }
 
 // Single place that decides whether the timer runs: loading finished, interval above 0 and run
-// mode. Call it after a change to any of the three. Before CreateControl has made the timer it
-// does nothing, and CreateControl calls it at its end.
+// mode. Call it after a change to any of the three, and when a form that missed a timed update is
+// shown again. Before CreateControl has made the timer it does nothing, and CreateControl calls it
+// at its end.
 void TDesignCustomForm::UpdateTimer() {
   if (timer_ == nullptr) return;
   const bool on = !IsLoading() && autoUpdateInterval_ > 0 && IsRunMode();
+  TLiveForm* live = LiveFormOf(this);
+  const bool catchUp = on && live != nullptr && live->UpdateMissed && !live->Hidden;
+  // Without automatic update nothing is owed any more. With it, the mark goes before the request
+  // is posted, so that a further call does not post a second one.
+  if (live != nullptr && (!on || catchUp)) live->UpdateMissed = false;
+  // Switching the timer off first starts a full interval anew, so that no regular tick follows
+  // right behind the update made up for.
+  if (catchUp) timer_->SetEnabled(false);
   if (on) timer_->SetInterval(static_cast<uint32_t>(autoUpdateInterval_));
   timer_->SetEnabled(on);
+  // Posted, so that a setting can finish moving between its forms before the data are fetched.
+  if (catchUp) Defer(dkUpdate);
 }
 
 void TDesignCustomForm::Close() {
@@ -622,6 +680,8 @@
       if (auto* control = dynamic_cast<TWinControl*>(stop->GetControl())) form_->SetActiveControl(control, false);
   // Shown last, so that the window appears in its final place and with its sources connected.
   form_->SetVisible(true);
+  // The window is on screen now, whatever a setting said while the form was loading.
+  if (NoteHidden(this, false)) UpdateTimer();
 }
 
 // Connects the sources that are not yet followed and may be called as often as needed. Without the
@@ -666,16 +726,17 @@
   if (form_ == nullptr) return;
   switch (state) {
     case kSettingEntityCurrent:
-      form_->SetVisible(true);
-      form_->SetEnabled(true);
-      break;
-    // Visible without being current: the form can be seen but takes no input.
     case kSettingEntityVisible:
       form_->SetVisible(true);
-      form_->SetEnabled(false);
+      // Visible without being current: the form can be seen but takes no input.
+      form_->SetEnabled(state == kSettingEntityCurrent);
+      // In both states the user can read the data, so an update missed while hidden is due now.
+      if (NoteHidden(this, false)) UpdateTimer();
       break;
     case kSettingEntityHidden:
       form_->SetVisible(false);
+      // The timer goes on, but its ticks fetch nothing until the form is shown again.
+      NoteHidden(this, true);
       break;
     default:
       break;
